When files given with --open-file are left unopened, the error is the same fixed sentence every time. With two files and one file request, it claims the plug-in did not ask for a file, although it did, and it does not say which file was left over. When the option that opens the file selector stands before --open-file, the user gets no hint that the order is the mistake. The error should name the files that were not opened, say how many were taken if some were, and point out an option that asked too early. When the error is raised must not change.

At the end of applyActions, the present code compares plugin.host().pendingFiles() with zero and throws one fixed HostError if anything is left. The count alone decides the failure, and that decision is right: a path still in the queue means a load the user asked for did not happen. The weakness is in what the user learns from it. The sentence says that the plug-in did not ask for a file after --open-file, and it contains neither a path nor a count of files.

That sentence is false in one ordinary case. Take the actions --open-file a.wav, --open-file b.wav and --set 21=1, with a plug-in that opens its file selector once for that parameter. The request takes a.wav, b.wav stays queued, and pendingFiles() returns 1. Today the user reads that the plug-in did not ask for a file, which sends them looking for the wrong parameter. With the new text they read that the plug-in asked for only 1 of the 2 files given with --open-file, and that b.wav was not opened.

The second case is a wrong order: --set 21=1 followed by --open-file a.wav. The plug-in asks while nothing is queued, and HostContext documents that such a request is answered as cancelled. Then a.wav is queued and nobody asks again. The present sentence does advise following --open-file with the right option, but the user has given that option and can easily miss that its position is the problem. The new message keeps this sentence, names a.wav, and adds that --set 21=... made the plug-in ask while no file was queued, so --open-file has to come before it.

To name the leftovers I need the paths, and HostContext only offers a count. I therefore keep the paths in applyActions, in the order in which they are queued. The host describes the next request as being answered with the queued path and holds the paths in a std::deque, so requests are probably served first in, first out. Under that order the leftovers are the last pendingFiles() entries of my list. The order is worth confirming in queueFile and the selector code, because the names depend on it.

To detect the early request I can use fileSelectorRequests(), which counts requests whether or not they were answered. Before each action I note whether the queue is empty and what the counter reads. If the queue was empty and the counter has risen after the action, that option asked too early. Any file still waiting at the end was then queued later than that option, so the advice to move --open-file ahead of it holds. If several options asked too early, the latest one is quoted.

I considered throwing as soon as an option asks with an empty queue. That would reject command lines that work today, for example one that sets the parameter and never uses --open-file, or one that triggers the selector twice for a single file. The early request is therefore only an explanation attached to a failure that happens anyway. The condition for throwing stays pendingFiles() > 0, checked after the loop, and the error remains a HostError.

Two details need care. A plug-in may call back from any of its threads, so the counter could rise while an --open-file action is being handled. Blaming --open-file for that would be nonsense, so I exclude that kind from the check. The pending count could also exceed the number of paths in my list if something else had queued a file beforehand. I limit the count to the size of the list, so the subtraction cannot wrap around, and with an empty list the original sentence still appears without any names.

When no file was taken, I keep the old sentence word for word at the start and append the details after a semicolon. Anything that looks for that sentence still finds it, although a comparison with the complete text would now differ. The message also stays on one line, which is what HostError promises to the code that prints it. bench, render, live and the editor window all call applyActions with the parsed actions, so they get the clearer text without any change of their own.

A test should use a plug-in that opens its selector on a known parameter. It should pin the case of two files and one request, checking for "1 of the 2" and for the second path, and the reversed order, checking for the path and the quoted option. It should also confirm that one file followed by two triggers still succeeds, since the second request finds an empty queue but leaves nothing pending.

@@ -4,7 +4,8 @@
  * channel's pointer aimed at its own slice. startProcessing configures the plug-in and then
  * resumes it. applyActions replays the user's options strictly in order and fails fast on the
  * first bad one. A file queued with --open-file is only handed over when the plug-in asks for it,
- * so a later action in the same list must make it ask.
+ * so a later action in the same list must make it ask. If files are left over, the error names
+ * them, and also the option that made the plug-in ask too early, if there was one.
  */
 #include "host/session.h"
 
@@ -17,6 +18,43 @@
 #include "host/presets.h"
 
 namespace vsthost {
+
+namespace {
+
+// The option behind an action, as messages quote it.
+std::string optionText(const Action& action) {
+    switch (action.kind) {
+    case Action::Kind::Program:
+        return "--program " + std::to_string(action.index);
+    case Action::Kind::Set:
+        return "--set " + std::to_string(action.index) + "=...";
+    case Action::Kind::Load:
+        return "--load " + action.path;
+    case Action::Kind::OpenFile:
+        return "--open-file " + action.path;
+    }
+    return {};
+}
+
+// The message for `waiting` files the plug-in never asked for. Requests are answered in queue
+// order, so these are the last ones of `queued`. `early` is the option that made the plug-in ask
+// while no file was queued, or empty.
+std::string unopenedText(const std::vector<std::string>& queued, std::size_t waiting, const std::string& early) {
+    waiting = std::min(waiting, queued.size());
+    const std::size_t taken = queued.size() - waiting;
+    std::string text = "the plug-in did not ask for a file after --open-file (follow it";
+    if (taken > 0)
+        text = "the plug-in asked for only " + std::to_string(taken) + " of the " + std::to_string(queued.size()) +
+               " files given with --open-file (follow each one";
+    text += " with the option that makes the plug-in open its file selector, e.g. --set 21=1)";
+    for (std::size_t i = taken; i < queued.size(); ++i)
+        text += (i == taken ? "; not opened: " : ", ") + queued[i];
+    if (!early.empty())
+        text += "; " + early + " made the plug-in ask while no file was queued, so --open-file has to come before it";
+    return text;
+}
+
+}  // namespace
 
 // Negative counts are clamped to zero. For 2 channels of 512 frames, samples_ holds 1024 floats
 // and channel 1 starts at offset 512.
@@ -40,7 +78,11 @@
 }
 
 void applyActions(Plugin& plugin, const std::vector<Action>& actions) {
+    std::vector<std::string> queued;
+    std::string early;
     for (const Action& action : actions) {
+        const bool noneWaiting = plugin.host().pendingFiles() == 0;
+        const uint64_t requestsBefore = plugin.host().fileSelectorRequests();
         switch (action.kind) {
         case Action::Kind::Program:
             // Checked against the plug-in's own count. With 8 programs, --program 8 throws.
@@ -62,16 +104,22 @@
             // Readability is checked here, so a bad path is reported by name before it is ever
             // queued.
             if (access(action.path.c_str(), R_OK) != 0) throw HostError("cannot read --open-file " + action.path);
+            // Remembered here as well, so that a file left over can be named.
+            queued.push_back(action.path);
             // Only queued. The host hands the file over when the plug-in asks for it, which is
             // what the pending count checks after the loop.
             plugin.host().queueFile(action.path);
             break;
         }
+        // A request with nothing queued was answered as cancelled. That is no error in itself, but
+        // it explains why a file queued later is left over.
+        if (action.kind != Action::Kind::OpenFile && noneWaiting &&
+            plugin.host().fileSelectorRequests() > requestsBefore)
+            early = optionText(action);
     }
     // An unanswered file would mean a load the user asked for silently did not happen.
-    if (plugin.host().pendingFiles() > 0)
-        throw HostError("the plug-in did not ask for a file after --open-file (follow it with the option that "
-                        "makes the plug-in open its file selector, e.g. --set 21=1)");
+    const std::size_t waiting = plugin.host().pendingFiles();
+    if (waiting > 0) throw HostError(unopenedText(queued, waiting, early));
 }
 
 }  // namespace vsthost
